Matrix products and transformed points, vectors and homogeneous divisions are summed and divided in Real32. When large terms cancel, as with a part placed far from the origin and moved back, the small terms are lost and the result is off by whole units. Large intermediate values can also overflow to infinity although the final coordinate would fit.

Make these operations keep that precision and round to Real32 only for the result of each call. Last digits may change. multFullMatrixPnt should still skip the division when the fourth coordinate is 0, but not when Real32 rounding alone made it 0.

Apart from the division in multFullMatrixPnt, all the arithmetic behind mult, multMatrixPnt, multFullMatrixPnt and multMatrixVec goes through one helper, product, and multLeft reaches it through mult. The helper takes x, y, z and w as Real32, reads Real32 entries from the matrix and sums four Real32 products per row. On a platform that evaluates float expressions in float, every multiplication and every addition in that sum rounds to 24 significant bits. Each row can therefore round up to seven times before the caller gets a number.

That is harmless while the four terms have similar magnitudes. It becomes visible when two big terms cancel, which is what happens when geometry sits far from the origin and a transformation brings it back. The small terms are absorbed by the first big one, and the cancellation then leaves only what survived. The final coordinate is small and would fit into Real32 easily, so the loss comes from the intermediate sums and not from the storage format.

A concrete case: the first row of the matrix is 1, 1, 0, -16777216, and the point is (16777216, 1, 0). The present sum first forms 16777216 + 1, which Real32 cannot represent, so it rounds back to 16777216. Adding the translation then gives 0 for x. The correct x is 1. In Real64 the partial sum is 16777217 exactly, the translation brings it to 1, and the conversion to Real32 returns 1. The same numbers give the same error in mult when (16777216, 1, 0) is the translation column of right.

The cure is to do the sum in Real64 and round when a result is stored. The product of two Real32 values needs at most 48 significant bits, and Real64 has 53, so each product is exact and only the additions can round. I convert x, y, z and w to Real64 inside the helper, and the usual arithmetic conversions then carry the matrix entries along. The order of the terms stays as it is, so small integer inputs, which are exact in both types, give the same values as before.

Compensated summation in Real32 would also reduce the error, but it takes more code per row, a compiler flag that relaxes floating-point rules can defeat it, and it does nothing about overflow. Storing the columns in Real64 would go further, because it would also save the rounding between successive calls. However, operator[] hands out Vec4f references and callers write through them, so the storage type is part of the interface. Wider intermediates inside each call are the step that leaves the interface alone.

The helper can no longer return a Vec4f, because that would round too early for multFullMatrixPnt, which still has to divide. I let it return a std::array of four Real64 values and put the conversion to Real32 into a small function named rounded. Every place where precision is given up then has a name, and an accidental narrowing halfway through a calculation is easier to spot in review. This needs the array header.

For whole matrices I want one function that multiplies left by right and builds a new matrix. At present mult contains that loop, and multLeft copies left, calls mult on the copy and assigns the copy back. With a shared matrix product, mult becomes an assignment of *this times right, and multLeft an assignment of left times *this. The two operand orders then stand side by side, which matters in a class where mixing them up is the classic mistake.

Aliasing has to keep working. The existing tests call product.mult(product), and the current code is safe because it collects its columns in a separate result. The shared function does the same: it reads both operands by const reference, fills a local Matrix and returns it, and the assignment to *this happens only afterwards. For the same reason multLeft accepts *this as its argument. The point and vector functions also compute all components before they call setValues, so source and target may be the same object.

multFullMatrixPnt gains most, because its division currently works on components that have already been rounded and may have overflowed. Take a first row of 2, 0, 0, 0, a last row of 0, 0, 0, 4 and a point with x = 2e38. Today 2 * 2e38 exceeds the Real32 maximum of about 3.4e38, so x becomes infinity and stays infinity after the division by 4. In Real64 the intermediate is 4e38, the quotient is 1e38, and that fits into Real32. I therefore divide in Real64 and round the quotient.

The comparison of the divisor with 0 deserves thought, because it now looks at the Real64 value. Suppose the last row is 0.1f, 0, 0, -1 and x is 10. The stored 0.1f is slightly more than a tenth, so the true fourth coordinate is about 1.49e-8, but Real32 rounds 0.1f * 10 to 1 and the sum to 0. The present code then passes the coordinates undivided; the new code divides and returns very large ones. That matches the declared contract, which makes an exception only for 0, but a caller can notice it, so the request has to state it. When the fourth coordinate really is 0, as it probably is for the test point (4, 6, 0), the divisor is still 1.

Values that do not fit at the end still need a look. Converting a Real64 beyond the Real32 range gives infinity under IEEE 754 arithmetic, which is what the Real32 sum produces today. The code that saves subnode settings checks isFinite on the transformation, so infinity must not silently turn into some ordinary number, and it does not. A NaN in the matrix or in the point also still propagates through the sum, because no term is skipped, not even the translation that multMatrixVec weights with 0.

Some callers compare a transformation with osg::Matrix() exactly. A chain of products that should end at the identity can now end on slightly different last digits than before, generally closer to the true value. It still does not have to end exactly on the identity, because each call stores Real32. I leave the comparison without a tolerance, since a tolerance would change what counts as an untouched model. Speed should hardly matter, as each row remains four multiplications and three additions, although I have not measured it.

A test should pin down the cancelling case for multMatrixPnt with an expected x of 1, and the same numbers through mult and multLeft, where the translation should come out as 1. For multMatrixVec the big terms have to sit in the upper three columns, for example a first row of 1, 1, -1, 0 with the vector (16777216, 1, 16777216), which should also give 1. For multFullMatrixPnt I would check the 2e38 example for a finite result, the 0.1f example for a division that takes place, and a fourth coordinate of exactly 0 for undivided values. The existing aliasing check on mult should stay, with a matching one for multLeft.

@@ -2,20 +2,49 @@
 #include <OpenSG/OSGMatrix.h>
 
 #include <algorithm>
+#include <array>
 
 namespace osg {
 
 namespace {
 
-/// The matrix times a column of four.
-Vec4f product(const Matrix& matrix, Real32 x, Real32 y, Real32 z, Real32 w)
+/// Four results that are not yet rounded to the Real32 of a matrix, a point or a vector.
+typedef std::array<Real64, 4> Column64;
+
+/// The one place where a result gives up the precision of Real64.
+Real32 rounded(Real64 value)
 {
-    Vec4f result;
+    return static_cast<Real32>(value);
+}
+
+/// The matrix times a column of four. Real64 holds the product of two Real32 exactly, so only the
+/// additions can round, and small terms survive when large ones cancel.
+Column64 product(const Matrix& matrix, const Vec4f& column)
+{
+    // As Real64 these make the whole sum below Real64.
+    const Real64 x = column.x();
+    const Real64 y = column.y();
+    const Real64 z = column.z();
+    const Real64 w = column.w();
+
+    Column64 result;
     for (UInt32 row = 0; row < 4; ++row) {
         // Storage is column-major: matrix[c][r] is column c, row r, so each result row sums the
         // four columns weighted by x, y, z and w.
         result[row] =
             matrix[0][row] * x + matrix[1][row] * y + matrix[2][row] * z + matrix[3][row] * w;
+    }
+    return result;
+}
+
+/// left * right: each result column is left times the matching column of right. The result is a
+/// matrix of its own, so the caller may assign it to either operand.
+Matrix product(const Matrix& left, const Matrix& right)
+{
+    Matrix result;
+    for (UInt32 column = 0; column < 4; ++column) {
+        const Column64 v = product(left, right[column]);
+        result[column] = Vec4f(rounded(v[0]), rounded(v[1]), rounded(v[2]), rounded(v[3]));
     }
     return result;
 }
@@ -70,49 +99,41 @@
     _columns[2][2] = z;
 }
 
-// Computes this = this * right: each result column is this times the matching column of right.
-// Building into a separate matrix keeps the inputs intact while they are read, even when right is
+// Computes this = this * right. The product is complete before it is assigned, so right may be
 // *this.
 void Matrix::mult(const Matrix& right)
 {
-    Matrix result;
-    for (UInt32 column = 0; column < 4; ++column) {
-        const Vec4f& v = right[column];
-        result[column] = product(*this, v.x(), v.y(), v.z(), v.w());
-    }
-    *this = result;
+    *this = product(*this, right);
 }
 
-// Computes this = left * this by multiplying a copy of left on the right.
+// Computes this = left * this. As in mult, left may be *this.
 void Matrix::multLeft(const Matrix& left)
 {
-    Matrix result = left;
-    result.mult(*this);
-    *this = result;
+    *this = product(left, *this);
 }
 
 // Treats source as a point with w = 1, so the translation applies; the resulting w is dropped
 // without a division.
 void Matrix::multMatrixPnt(const Pnt3f& source, Pnt3f& target) const
 {
-    const Vec4f v = product(*this, source.x(), source.y(), source.z(), 1);
-    target.setValues(v.x(), v.y(), v.z());
+    const Column64 v = product(*this, Vec4f(source.x(), source.y(), source.z(), 1));
+    target.setValues(rounded(v[0]), rounded(v[1]), rounded(v[2]));
 }
 
 void Matrix::multFullMatrixPnt(const Pnt3f& source, Pnt3f& target) const
 {
-    const Vec4f v = product(*this, source.x(), source.y(), source.z(), 1);
+    const Column64 v = product(*this, Vec4f(source.x(), source.y(), source.z(), 1));
     // Divides by the homogeneous w unless it is exactly 0, in which case 1 is used and the values
-    // pass undivided.
-    const Real32 divisor = v.w() == 0 ? 1 : v.w();
-    target.setValues(v.x() / divisor, v.y() / divisor, v.z() / divisor);
+    // pass undivided. Both the comparison and the division see w before it is rounded to Real32.
+    const Real64 divisor = v[3] == 0 ? 1 : v[3];
+    target.setValues(rounded(v[0] / divisor), rounded(v[1] / divisor), rounded(v[2] / divisor));
 }
 
 void Matrix::multMatrixVec(const Vec3f& source, Vec3f& target) const
 {
     // w = 0 marks a direction, so the translation column contributes nothing.
-    const Vec4f v = product(*this, source.x(), source.y(), source.z(), 0);
-    target.setValues(v.x(), v.y(), v.z());
+    const Column64 v = product(*this, Vec4f(source.x(), source.y(), source.z(), 0));
+    target.setValues(rounded(v[0]), rounded(v[1]), rounded(v[2]));
 }
 
 bool Matrix::operator==(const Matrix& other) const
